The clearances used when a place along the wall is moved off the front verticals are fixed: 135 mm at either wall end, 105 mm for a vertical's connector pointing at the place, and 30 mm of headroom above a module. An installation working with other fittings cannot adjust them. Let the configuration set them in millimetres through `IW_FREIRAUM_WANDENDE`, `IW_FREIRAUM_VERBINDER` and `IW_FREIRAUM_MODUL`, accepting a decimal comma or point. A missing, unreadable, negative or absurdly long value must keep today's distance, so that existing installations get the same frames as before.

`shiftOffProfiles` takes a place x on the front face and moves it by one profile width at a time until nothing blocks it. Three distances decide what counts as blocked, and all of them are literals: 135.0 from either wall end, 105.0 for a connector pointing towards x, and 30.0 between the top of a module and the top of the wall. Changing any of them today means changing the program.

These distances depend on the hardware and on the habits of the workshop, so they belong in the configuration. The article number of the special module is already a configuration value, so a per-installation setting is nothing new to this construction. I want the same treatment for these distances, read from the configuration scope with the present number as the default.

Adding parameters to `shiftOffProfiles` would be the obvious alternative, but the method is declared in the class header, and the depth pass calls it with the point, the position, the direction and two zeros for the range. A longer signature would push the knowledge of the settings into every caller. Reading them inside the method keeps the signature and the callers as they are.

I group the three values in a small file-local struct, `ShiftClearances`, filled by one function. That puts each setting name next to its standard value, and the method body then speaks of `wallEnd`, `connectorReach` and `aboveModule` instead of bare numbers. The method calls itself after each step, so the settings are read again on each step. With steps of 40 mm and walls of a few metres that is a limited number of lookups, and I accept it rather than turning the recursion into a loop for this purpose.

The one accessor I rely on is `getString`, so the text has to be turned into a number here. A German installation may well write 12,5, and a stream's idea of the decimal sign depends on its locale. I therefore replace a comma by a point and read with the classic locale. That also makes the default text safe, because `std::to_wstring` may print a comma under a German C locale. The consequence is that neither sign works as a thousands separator: 1.350 means 1.35 mm.

Bad input must not disturb the frame. The text has to be one number with nothing but white space around it, so "135 mm" is refused and the standard applies. A negative value is refused too, since it would have no sensible meaning as a clearance. For the upper bound I use `CIwKonsProfil::kLongestProfile`, 20000 mm, which the profile class already treats as the limit beyond which a length is a typing slip. A number too large for a double makes the extraction fail and ends at the standard as well.

Zero stays allowed, and it means something definite in each case. With a wall-end clearance of 0 the conditions `0 < x && x < 0` and `L < x && x < L` can never hold, so the ends stop blocking. With a headroom of 0, a module blocks only when its top, including a holder above, is higher than the wall.

The connector reach needs more care. Without a connector the probe runs from `x - kProfileWidth` to `x + kProfileWidth`, that is 40 mm to each side. If a configured reach of 20 simply replaced 105, a vertical with a connector would be tested over a shorter distance than one without, and two profiles could overlap. So the reach goes through `std::max` with `kProfileWidth`, and a setting below 40 behaves like 40. The standard 105 is above that, so today's result is unaffected.

A first example is the wall end. Take a wall 3000 long, verticals and modules well away from the start, x = 100 and a forward shift. The present lines find x below 135 and move it to 140, where it stays. Without a setting the new lines do the same. With `IW_FREIRAUM_WANDENDE` at 200, x passes 140 and 180 and settles at 220, and with 0 it remains at 100.

A second example is the connector. A vertical's axis stands at 300, its connector in slot 1 points towards negative x, and x is 210, with the probe at a height and depth that meet the axis. Now the probe reaches 315, hits the axis, and x is moved. With `IW_FREIRAUM_VERBINDER` at 60 the probe ends at 270 and x stays at 210. With 20 it ends at 250 because of the lower bound, which again leaves x where it is.

For the headroom, the case in the existing comment serves well. In a wall 1200 high, a module ending at 1080 with a holder above reaches 1185 and leaves 15, so x moves under the standard 30. With `IW_FREIRAUM_MODUL` at 10 the same module no longer blocks. The other two 30.0 values in that condition say how far the module must extend past x on both sides. They are not headroom, so I leave them as literals, and the 105.0 for the holder is the size of the holder, not a clearance to choose.

A large but accepted wall-end value can cover the whole wall. Then every place inside it is blocked and x walks in one direction until it passes an end, where the end condition no longer holds. The method's comment says that false means x left its range, and the depth pass stops its loop on that answer. Such a setting therefore yields fewer places, not an endless shift.

Two points still have to be checked outside this method. The names are not declared among the configuration settings by this work, so I assume that `getString` returns the passed default for a name it does not know, as its default argument suggests. Other passes probably have distances of their own, and these settings do not reach them. They govern only this shift, and the comment on the struct says so.

A test should first pin that the results with no setting are those of today, for example x = 100 moving to 140. It should then set each name in turn and check the three examples, including a connector reach below 40. For the parsing, "12,5" and "12.5" should act alike, while "135 mm", "-5" and "30000" should give the standard distance. Each test has to restore the configuration afterwards, because the settings are read anew on every call.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "AcGeLine3d.h"
 #include "AcGeLineSeg3d.h"
@@ -437,30 +440,79 @@
     return endOpen(*vorwand, vorwand->endCouplingKind, endBlocked, endNeighbour, backEndTop.z, vorwand->endNeighbour);
 }
 
+namespace {
+
+// The distances shiftOffProfiles keeps, in mm. They govern that shift alone; an installation may
+// set others in its configuration.
+struct ShiftClearances {
+    double wallEnd;         // from either end of the wall
+    double connectorReach;  // from a vertical whose connector points towards the place
+    double aboveModule;     // between a module's top and the top of the wall
+};
+
+// The text as a length in mm, or the standard when it is no usable one. Comma and point both stand
+// for the decimal sign, whatever the locale, so neither may be used to group thousands.
+double lengthFromText(std::wstring text, double standard)
+{
+    std::replace(text.begin(), text.end(), L',', L'.');
+    std::wistringstream input(text);
+    input.imbue(std::locale::classic());
+    double length = 0.0;
+    if (!(input >> length)) return standard;
+    // Only white space may follow: a text such as "135 mm" is refused as a whole.
+    input >> std::ws;
+    if (!input.eof()) return standard;
+    // Zero is allowed and switches the clearance off; beyond the longest rail it is a typing slip.
+    if (length < 0.0 || length > CIwKonsProfil::kLongestProfile) return standard;
+    return length;
+}
+
+double configLength(const wchar_t* name, double standard)
+{
+    return lengthFromText(GetNorvakVarsPtr()->getString(name, std::to_wstring(standard).c_str(), VST_CONFIG),
+                          standard);
+}
+
+ShiftClearances shiftClearances()
+{
+    ShiftClearances clearances;
+    clearances.wallEnd = configLength(L"IW_FREIRAUM_WANDENDE", 135.0);
+    // A shorter reach than the profile's own width would let two profiles overlap.
+    clearances.connectorReach = std::max(kProfileWidth, configLength(L"IW_FREIRAUM_VERBINDER", 105.0));
+    clearances.aboveModule = configLength(L"IW_FREIRAUM_MODUL", 30.0);
+    return clearances;
+}
+
+}  // namespace
+
 // Moves x by one profile width, then calls itself until the place is free. False means there are
 // no front verticals or x left its range; x may have changed even then. p supplies the y and z of
-// the probe, its x is not read.
+// the probe, its x is not read. The distances kept come from the configuration.
 bool CVwKonstruktion::shiftOffProfiles(const AcGePoint3d& p, double& x, bool backwards, double lo, double hi) const
 {
     if (frontVerticals.empty() || !vorwand) return false;
     const double L = vorwand->length;
+    const ShiftClearances clearances = shiftClearances();
     bool moved = false;
     for (const CIwKonsProfil* v : frontVerticals) {
         const AcGeLine3d axis(v->getEndPointOffset20(), v->getStartPointOffset20());
         double from = x - kProfileWidth, to = x + kProfileWidth;
         // A connector pointing towards x reaches out from its vertical, so the probe is lengthened
-        // on the side where that vertical stands.
+        // on the side where that vertical stands: to 105 unless the configuration says otherwise,
+        // and never below the profile width it has anyway.
         if (const CIwKonsConnector* second = v->connectors[1]) {
             if (second->direction.x < 0)
-                to = x + 105.0;
+                to = x + clearances.connectorReach;
             else if (second->direction.x > 0)
-                from = x - 105.0;
+                from = x - clearances.connectorReach;
         }
         const AcGeLineSeg3d probe(AcGePoint3d(from, p.y, p.z), AcGePoint3d(to, p.y, p.z));
         AcGePoint3d hit;
-        // The 135 next to either wall end count as occupied too, so a place there is moved even
-        // when no vertical is near.
-        const bool blocked = axis.intersectWith(probe, hit) || (0 < x && x < 135.0) || (L - 135.0 < x && x < L);
+        // The stretch next to either wall end, 135 as a standard, counts as occupied too, so a
+        // place there is moved even when no vertical is near.
+        const bool atWallEnd =
+            (0 < x && x < clearances.wallEnd) || (L - clearances.wallEnd < x && x < L);
+        const bool blocked = atWallEnd || axis.intersectWith(probe, hit);
         if (blocked) {
             x += backwards ? -kProfileWidth : kProfileWidth;
             moved = true;
@@ -472,10 +524,12 @@
     if (!moved) {
         for (const CIwBlocker& m : frontModules) {
             // A holder above the module adds 105 to its top. In a wall 1200 high, a module ending
-            // at 1080 with a holder leaves 15, under the 30 needed, and x moves; without the
-            // holder 120 remain and x stays.
+            // at 1080 with a holder leaves 15, under the standard headroom of 30, and x moves;
+            // without the holder 120 remain and x stays.
             const double top = (m.flags & CIwBlocker::kHolderAbove) ? m.zTop + 105.0 : m.zTop;
-            if (m.x0 < x - 30.0 && m.x1 > x + 30.0 && vorwand->height[0] - top < 30.0) {
+            const double headroom = vorwand->height[0] - top;
+            // The 30 to either side of x are the module's overlap with the place, not a clearance.
+            if (m.x0 < x - 30.0 && m.x1 > x + 30.0 && headroom < clearances.aboveModule) {
                 x += backwards ? -kProfileWidth : kProfileWidth;
                 moved = true;
                 break;
